When result-form options are read from a settings store, whatever text is stored for a margin, height or line width replaces the current one, even if it is no number. A damaged or hand-edited file can therefore leave "abc" as a margin or "0" as a line width, which the layout dialog would refuse. A stored length that the dialog would refuse should leave the current text in place, just as an out-of-range choice already does. The rules for usable lengths and fallback heights should also be stated once for all three forms. Stored keys, their order and what is written must stay the same.

The reading accessor treats its values unevenly. A choice is checked against its number of items, and anything outside that range keeps the current value. A text is simply assigned from `readString`, with the current value handed over as the default. That default helps only when the key is missing. When the key is there and holds nonsense, the nonsense goes straight into the options.

Each value that goes through `Text` is a length: the two margins, the row and font heights, the second font height of the statement, and the two line widths. There are nineteen such calls over the three forms, and none of them carries free text. So the generic name `Text` hides the one thing the accessor would need to know in order to judge the value.

The contract of `CtiINI` already says that a missing or unusable key keeps the current value. Choices follow it and lengths do not, so this is a gap in the reading walk and not a new policy. The layout dialog already checks its fields with `PripustnaHodnota`, which means that the rule for a usable length exists and only has to be applied at the second entrance to the options.

Take a statement form whose row height is currently "6", and a store that holds "2,5" under `VysRad` in that section. Today the options end up with "2,5". The comma makes it no number, so `VyskyTabulky` falls back to the default "4" and returns 40, although neither the user nor the file asked for 4 mm. With the check in place the text "6" survives the reading, and the row height comes out as 60.

A margin shows the other half of the problem. With "8.5" in memory and "abc" stored under `PosX`, the options hold "abc" after reading today. `VyskyTabulky` only repairs heights, so whoever uses the margin has to cope with the bad text alone. Afterwards "8.5" stays. A stored "-5" is still taken, because a margin may be negative, and a stored "0" is still a valid margin while it is refused as a line width.

For the accessor I follow the pattern that `Volba` already sets. `Volba` takes a count that matters when reading and is ignored when writing, so that one call in `ProjdiKlice` fits both directions. I give lengths a `Delka` method with a `TDruhHodnoty` argument in the same role. Two separate methods for margins and sizes would work as well, but they would double the code in both accessors to express what one argument says.

The check belongs in the accessor and not in a pass over the options after `CtiINI` has finished. By then the previous text is already overwritten, so a later pass could only restore a built-in default or work from a copy of the whole structure. In the accessor the old value is still at hand, and leaving it untouched is all that is needed. A missing key also needs no case of its own: `readString` then returns the current text, and it makes no difference whether that text is assigned to itself or skipped.

If I only added the kind to each call, I would be stating nineteen times which key is a margin and which is a size, and one slip would make a single form behave differently. All three forms begin with the same four keys and later have the same two line widths side by side. I therefore move these into two small templates that take the access object and one form. The second font height exists only in the statement, so it keeps a line of its own directly after the shared four.

Key order matters here, because the walk is meant to follow the settings files. `ProjdiUmisteni` visits `PosX`, `PosY`, `VysRad` and `VysPis` in the present sequence, and `ProjdiLinky` visits `SirNorm` and then `SirTlus` at the place where they stand now. The key strings do not change, and writing still passes the text to `writeString` as it is. Constness needs no extra work: when the options are written they are constant, and the form parameter of the template deduces that by itself.

The limit on a length is tested twice today, once in `DesetinyMm` and once in `PripustnaHodnota`, with a comment asking the reader to trust that both are the same. Since the reading walk now depends on that rule too, I put the parsing and the limit into one function, `DelkaMm`, and let both of them use it. Their results do not change: a text that is no number, or one beyond the limit, gives nothing in the first and false in the second. The converted value still stays within 1000000 and fits an `int`.

`VyskyTabulky` has the same kind of repetition, pairing each form with its own defaults by hand in three places. A template that takes the form can create an untouched form of the same type and use its heights as the fallback, so a form can no longer be paired with the defaults of another one. The switch keeps its shape, including the case that leaves it and reaches the last return.

The fallback itself has to stay, even though reading becomes stricter. The options are a plain structure that other code can fill without going through a store. There is also a narrow case that the check lets through: "0.04" is above 0 and so passes as a size, but it rounds to 0 in tenths of a millimetre. It is still accepted on reading and still drawn with the default height, as today. I do not tighten `PripustnaHodnota` for it, because the dialog uses the same function and a line width that small is a reasonable thing to type.

One consequence should be stated openly. If the options in memory already hold an unusable text, writing still stores it as it stands, and reading it back into a fresh object then gives the default of that object instead of the bad text. I think that is the right outcome. Values confirmed in the layout dialog should not run into it, since the dialog applies the same rule. Any existing test that sends deliberately bad lengths through a store would have to be checked for this.

Tests should start from options with non-default lengths and read a store that holds "abc" as a margin, "2,5" as a row height, "0" as a line width and an empty text as a font height, expecting each current text to survive. A negative margin and ordinary sizes in the same store should still be taken, so that one bad key does not spoil its neighbours. The statement's second font height deserves a case of its own, because it lies outside the shared templates. A round trip over all three forms with distinct valid values would catch a key that went missing while the groups were formed, and a comparison of the key order in the written file would pin down the format.

@@ -2,9 +2,10 @@
  * Moves the form options between memory and a settings store, and turns their texts into numbers
  * for drawing. One list of keys, ProjdiKlice, serves both directions: UlozINI runs it with the
  * writing accessor and CtiINI with the reading one. Lengths stay in the options as the texts that
- * were typed, in millimetres, and are parsed by CtiCislo when they are checked or needed.
- * VyskyTabulky converts them to 0.1 mm and falls back to the built-in defaults where a text is
- * unusable.
+ * were typed, in millimetres, and are parsed when they are checked or needed. One rule says which
+ * of them are usable: the layout dialog asks PripustnaHodnota, and so does CtiINI, which keeps the
+ * current text where the store holds an unusable one. VyskyTabulky converts the heights to 0.1 mm
+ * and falls back to the built-in defaults for a text that gives no height above 0.
  */
 #include "results/ParametryVysledku.h"
 
@@ -28,7 +29,8 @@
 {
 public:
     TZapis(platform::SettingsStore& Store, const QString& Sekce) : m_store(Store), m_sekce(Sekce) {}
-    void Text(const char* Klic, const QString& Hodnota)
+    // The text is written as it stands. Druh matters only to the reading accessor.
+    void Delka(const char* Klic, const QString& Hodnota, TDruhHodnoty /*Druh*/)
     {
         m_store.writeString(m_sekce, QLatin1String(Klic), Hodnota);
     }
@@ -52,15 +54,19 @@
 };
 
 // The reading twin of TZapis: the same method names and arguments, but the values are taken by
-// reference and filled in. The present value is handed over as the default of each text and flag,
-// so a partial store changes only what it holds.
+// reference and filled in. The present value is handed over as the default of each length and flag,
+// so a partial store changes only what it holds. A stored length or choice that is unusable is
+// passed over as if its key were missing.
 class TCteni
 {
 public:
     TCteni(const platform::SettingsStore& Store, const QString& Sekce) : m_store(Store), m_sekce(Sekce) {}
-    void Text(const char* Klic, QString& Hodnota)
-    {
-        Hodnota = m_store.readString(m_sekce, QLatin1String(Klic), Hodnota);
+    // A length in mm of the given kind; a text that the layout dialog would refuse keeps the
+    // current one. So "abc" never becomes a margin, nor "0" a line width.
+    void Delka(const char* Klic, QString& Hodnota, TDruhHodnoty Druh)
+    {
+        const QString Nova = m_store.readString(m_sekce, QLatin1String(Klic), Hodnota);
+        if (PripustnaHodnota(Nova, Druh)) Hodnota = Nova;
     }
     void Ano(const char* Klic, bool& Hodnota)
     {
@@ -79,13 +85,23 @@
     const QString& m_sekce;
 };
 
+// The length in mm that a text holds; nothing when it is no number or lies beyond the limit. The
+// checks and the conversion below both start here, so a text that PripustnaHodnota accepts can
+// always be converted by DesetinyMm.
+std::optional<long double> DelkaMm(const QString& Text)
+{
+    const std::optional<long double> x = CtiCislo(Text);
+    if (!x || std::fabs(*x) > MaxDelkaMm) return std::nullopt;
+    return x;
+}
+
 // A length in mm in 0.1 mm, rounded half away from zero.
 std::optional<int> DesetinyMm(const QString& Text)
 {
-    const std::optional<long double> x = CtiCislo(Text);
-    if (!x || std::fabs(*x) > MaxDelkaMm) return std::nullopt;
-    // "9.783" gives 97.83 and so 98, while "0.04" gives 0. The limit above keeps the result within
-    // 1000000, which fits an int.
+    const std::optional<long double> x = DelkaMm(Text);
+    if (!x) return std::nullopt;
+    // "9.783" gives 97.83 and so 98, while "0.04" gives 0. The limit in DelkaMm keeps the result
+    // within 1000000, which fits an int.
     return Zaokrouhli(*x * 10);
 }
 
@@ -97,6 +113,36 @@
     return Hodnota && *Hodnota > 0 ? *Hodnota : DesetinyMm(Vychozi).value_or(1);
 }
 
+// The row and font heights of one form in 0.1 mm. The fallback is needed although CtiINI passes
+// over unusable texts: the options can be filled without a store, and "0.04" is accepted as a size
+// but rounds to 0 here.
+template <class TForm> TVyskyTabulky VyskyFormulare(const TForm& F)
+{
+    // An untouched form of the same type, so the fallback does not depend on the options in force
+    // and cannot be taken from another form. An unreadable row height of the statement falls back
+    // to "4", which is 40.
+    static const TForm Vychozi;
+    return {KladnaDesetinyMm(F.VysRad, Vychozi.VysRad), KladnaDesetinyMm(F.VysPis, Vychozi.VysPis)};
+}
+
+// The lengths with which the section of each form begins: the two margins, which may be any
+// number, then the heights of the rows and of the font, which must be above 0. The kinds are
+// stated here once, so the three forms cannot differ in what they accept.
+template <class TPristup, class TForm> void ProjdiUmisteni(TPristup& Z, TForm& F)
+{
+    Z.Delka("PosX", F.PosX, TDruhHodnoty::Okraj);
+    Z.Delka("PosY", F.PosY, TDruhHodnoty::Okraj);
+    Z.Delka("VysRad", F.VysRad, TDruhHodnoty::Rozmer);
+    Z.Delka("VysPis", F.VysPis, TDruhHodnoty::Rozmer);
+}
+
+// The widths of the normal and of the thick lines, which each form has after its fonts.
+template <class TPristup, class TForm> void ProjdiLinky(TPristup& Z, TForm& F)
+{
+    Z.Delka("SirNorm", F.SirNorm, TDruhHodnoty::Rozmer);
+    Z.Delka("SirTlus", F.SirTlus, TDruhHodnoty::Rozmer);
+}
+
 // Both directions walk the same keys, in the order in which the settings files have them.
 template <class TPristup, class TStore, class TPar> void ProjdiKlice(TStore& Store, TPar& P)
 {
@@ -104,35 +150,28 @@
     // missing and the option would keep its current value. A new option needs one line here to be
     // both saved and read.
     TPristup Z(Store, SekceVyp);
-    Z.Text("PosX", P.Vyp.PosX);
-    Z.Text("PosY", P.Vyp.PosY);
-    Z.Text("VysRad", P.Vyp.VysRad);
-    Z.Text("VysPis", P.Vyp.VysPis);
+    ProjdiUmisteni(Z, P.Vyp);
     Z.Ano("KrForm", P.Vyp.KrForm);
     Z.Ano("KrLinky", P.Vyp.KrLinky);
     Z.Pismo("FForm", P.Vyp.PisForm);
     Z.Pismo("FUdaje", P.Vyp.PisUdaje);
     Z.Pismo("FNUdaje", P.Vyp.PisNUdaje);
-    Z.Text("SirNorm", P.Vyp.SirNorm);
-    Z.Text("SirTlus", P.Vyp.SirTlus);
+    ProjdiLinky(Z, P.Vyp);
     Z.Volba("Stavebni", P.Vyp.Stavebni, 2);
     Z.Volba("TypOpr", P.Vyp.TypOpr, 2);
     Z.Ano("ZnacitNovParc", P.Vyp.ZnacitNovParc);
     Z.Ano("ZahrnVyrovnaniPK", P.Vyp.ZahrnVyrovnaniPK);
 
     TPristup K(Store, SekceVyk);
-    K.Text("PosX", P.Vyk.PosX);
-    K.Text("PosY", P.Vyk.PosY);
-    K.Text("VysRad", P.Vyk.VysRad);
-    K.Text("VysPis", P.Vyk.VysPis);
-    K.Text("VysPisPP", P.Vyk.VysPisPP);
+    ProjdiUmisteni(K, P.Vyk);
+    // Only this form has a second font height.
+    K.Delka("VysPisPP", P.Vyk.VysPisPP, TDruhHodnoty::Rozmer);
     K.Ano("KrForm", P.Vyk.KrForm);
     K.Pismo("FForm", P.Vyk.PisForm);
     K.Pismo("FPP", P.Vyk.PisPP);
     K.Pismo("FUdaje", P.Vyk.PisUdaje);
     K.Pismo("FUdajePP", P.Vyk.PisUdajePP);
-    K.Text("SirNorm", P.Vyk.SirNorm);
-    K.Text("SirTlus", P.Vyk.SirTlus);
+    ProjdiLinky(K, P.Vyk);
     K.Volba("Stavebni", P.Vyk.Stavebni, 2);
     // The key differs from the field name and from the "TypOpr" of the first section. The count is
     // 3 because this form also allows 2, no correction shown; with a count of 2 that choice would
@@ -142,15 +181,11 @@
     K.Ano("VykZanLV", P.Vyk.ZanikLV);
 
     TPristup B(Store, SekceBPEJ);
-    B.Text("PosX", P.BPEJ.PosX);
-    B.Text("PosY", P.BPEJ.PosY);
-    B.Text("VysRad", P.BPEJ.VysRad);
-    B.Text("VysPis", P.BPEJ.VysPis);
+    ProjdiUmisteni(B, P.BPEJ);
     B.Ano("KrForm", P.BPEJ.KrForm);
     B.Pismo("FForm", P.BPEJ.PisForm);
     B.Pismo("FUdaje", P.BPEJ.PisUdaje);
-    B.Text("SirNorm", P.BPEJ.SirNorm);
-    B.Text("SirTlus", P.BPEJ.SirTlus);
+    ProjdiLinky(B, P.BPEJ);
     B.Volba("Stavebni", P.BPEJ.Stavebni, 2);
     B.Ano("UkonciLinky", P.BPEJ.UkonciLinky);
     B.Ano("VypisStavebni", P.BPEJ.VypisStavebni);
@@ -204,34 +239,27 @@
     return x;
 }
 
+// Asked by the layout dialog about what was typed and by TCteni about what was stored.
 bool PripustnaHodnota(const QString& Text, TDruhHodnoty Druh)
 {
-    const std::optional<long double> x = CtiCislo(Text);
-    // The same limit as in DesetinyMm, so a text accepted here can also be converted there. "-3"
-    // and "0" pass as a margin but not as a size.
-    if (!x || std::fabs(*x) > MaxDelkaMm) return false;
-    return Druh == TDruhHodnoty::Okraj || *x > 0;
+    const std::optional<long double> x = DelkaMm(Text);
+    // "-3" and "0" pass as a margin but not as a size.
+    return x && (Druh == TDruhHodnoty::Okraj || *x > 0);
 }
 
 TVyskyTabulky VyskyTabulky(const TParametryVysledku& Parametry, TTypForm Typ)
 {
-    // An untouched set of defaults, so the fallback does not depend on the options in force. An
-    // unreadable row height of the statement falls back to "4", which is 40.
-    static const TParametryVysledku Vychozi;
     switch (Typ) {
     case TTypForm::typVykaz:
-        return {KladnaDesetinyMm(Parametry.Vyk.VysRad, Vychozi.Vyk.VysRad),
-                KladnaDesetinyMm(Parametry.Vyk.VysPis, Vychozi.Vyk.VysPis)};
+        return VyskyFormulare(Parametry.Vyk);
     case TTypForm::typBPEJ:
-        return {KladnaDesetinyMm(Parametry.BPEJ.VysRad, Vychozi.BPEJ.VysRad),
-                KladnaDesetinyMm(Parametry.BPEJ.VysPis, Vychozi.BPEJ.VysPis)};
+        return VyskyFormulare(Parametry.BPEJ);
     // This form leaves the switch and uses the return below it, as would a value outside the
     // enumeration. Without a default label, a compiler can warn when a new form is not handled.
     case TTypForm::typVypocet:
         break;
     }
-    return {KladnaDesetinyMm(Parametry.Vyp.VysRad, Vychozi.Vyp.VysRad),
-            KladnaDesetinyMm(Parametry.Vyp.VysPis, Vychozi.Vyp.VysPis)};
+    return VyskyFormulare(Parametry.Vyp);
 }
 
 // The result refers into Parametry, so it must not be kept longer than that object; a temporary
